The music loop tests promise more than they check. The middle-pass test compares the right channel only at the loop's first and last frames, and the spiky-buffer levelling test judges "one gain for everything" from two samples. Damage elsewhere would go unnoticed. Both tests should cover the whole buffer, with levelled samples held to the gain that normalise_level returns, and no existing check weakened.

Both tests make claims about a whole buffer and then look at part of it. In the middle-pass test, the loop after the blend indexes with size_t(frame) * 2, which is the left sample of each stereo frame, and the halfway check at frame 50 reads the left sample too. The right channel is compared only at the first frame, through samples[1], and at the last one, through samples.back(). In the levelling test, the shape is judged by one ratio, sample 100 against the spike in the middle, and the return value of normalise_level is dropped.

Two examples show what slips through. Suppose cut_middle_pass wrote the left value into both channels at loop frame 500. Sample 1000 is compared and matches, sample 1001 is never read, and the test passes. With the new loop over samples, 1001 is compared with its own counterpart in the second pass and fails, because the two channels of the ramp have opposite signs. For levelling, the spike of 1.5 has to come down to -1 dBFS, about 0.891, so the gain is about 0.594. If scaling stopped just after the spike, a later sample of 0.04 would stay at 0.04. The ratio, the peak and the RMS bound would all still hold, since the tone is quiet. Comparing with the saved buffer expects about 0.024 there and fails.

After the blend I walk samples instead of frames, so both channels get the same exact comparison, and the failure message gives frame and channel. Inside the blend I avoid spelling out a fade curve. The present checks fix only its start and its midpoint, and a formula for every frame would tie the test to a shape that nothing here promises. The ramp offers something better: its right side is the negative of its left, so any fade that uses one weight per frame must keep that symmetry. The halfway check then runs for both channels with its tolerance of 1e-6 unchanged. The symmetry alone would not show that the blend mixes the right frames, so the first-frame and halfway checks still matter.

For levelling I keep a copy of the buffer before the call and compare each sample with the old one times the returned gain. The header describes that return value as the gain, and one gain for the whole buffer is the property that keeps a loop seamless. I use ASSERT_FLOAT_EQ rather than exact equality, because the multiplication may be done in float or in double and the last bits can differ. A size check comes first, so the indexing is safe. The ratio check stays, since it costs nothing and states the intent plainly.

The per-sample checks use ASSERT rather than EXPECT, so a broken channel stops at its first bad sample instead of printing thousands of failures. No tool code has to change: the new expectations follow from the documented behaviour of cut_middle_pass and normalise_level, and should hold as they stand.

@@ -55,10 +55,20 @@
     // The loop's first frame is what followed its last frame in the render.
     EXPECT_FLOAT_EQ(loop.samples[0], render.samples[size_t(2 * pass) * 2]);
     EXPECT_FLOAT_EQ(loop.samples[1], render.samples[size_t(2 * pass) * 2 + 1]);
-    // Halfway through the blend it is half each; after it, the second pass as rendered.
-    EXPECT_NEAR(loop.samples[50 * 2], 0.5f * (render.samples[(1050) * 2] + render.samples[(2050) * 2]), 1e-6);
-    for (int64_t frame = blend; frame < pass; ++frame) {
-        ASSERT_EQ(loop.samples[size_t(frame) * 2], render.samples[size_t(pass + frame) * 2]) << frame;
+    // Halfway through the blend it is half each, in both channels.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(loop.samples[50 * 2 + channel],
+                    0.5f * (render.samples[1050 * 2 + channel] + render.samples[2050 * 2 + channel]), 1e-6)
+            << "channel " << channel;
+    }
+    // The ramp's right is the negative of its left; one blend weight per frame keeps it so.
+    for (int64_t frame = 0; frame < blend; ++frame) {
+        ASSERT_FLOAT_EQ(loop.samples[size_t(frame) * 2 + 1], -loop.samples[size_t(frame) * 2]) << frame;
+    }
+    // After the blend, every sample of both channels is the second pass as rendered.
+    for (int64_t sample = blend * 2; sample < pass * 2; ++sample) {
+        ASSERT_EQ(loop.samples[size_t(sample)], render.samples[size_t(pass * 2 + sample)])
+            << "frame " << sample / 2 << " channel " << sample % 2;
     }
     EXPECT_EQ(loop.samples.back(), render.samples[size_t(2 * pass) * 2 - 1]);
 }
@@ -92,12 +102,17 @@
     // A quiet tone with one full-scale spike: the target RMS would push the spike past full scale.
     tw_tools::c_sound_buffer sound = sine(0.05, 44100, 1.5);
     const float before_ratio = sound.samples[100] / sound.samples[size_t(44100 / 2)];
-    normalise_level(sound, -20.0, -1.0);
+    const tw_tools::c_sound_buffer before = sound;
+    const double gain = normalise_level(sound, -20.0, -1.0);
     const c_level level = measure_level(sound);
     EXPECT_NEAR(20 * std::log10(level.peak), -1.0, 0.01);
     EXPECT_LT(20 * std::log10(level.rms), -20.0);
-    // One gain for everything: the shape is untouched.
+    // One gain for everything, the returned one: the shape is untouched.
     EXPECT_FLOAT_EQ(sound.samples[100] / sound.samples[size_t(44100 / 2)], before_ratio);
+    ASSERT_EQ(sound.samples.size(), before.samples.size());
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(sound.samples[i], float(before.samples[i] * gain)) << i;
+    }
 }
 
 TEST(music_loop, silence_is_left_alone_and_reported) {
